CFullSpeedFarEnd::Build writes the pass and waiver limits for EOP length (in bit times and in seconds), crossover voltage, jitter and data rate as unrelated numbers. A typing slip can leave a pass range empty, or put a waiver limit inside the pass range, and the library still builds and returns the contradictory record. Measurements would then be judged against limits that make no sense. For these quantities, such a slip should stop the library from compiling, with a message that names the quantity. A waiver limit equal to the pass limit must stay legal, and the returned values must not change.

Build fills a fresh CSigSpec one field at a time, and for several quantities it writes four related numbers: a pass minimum, a pass maximum, a waiver minimum and a waiver maximum. Crossover voltage, for example, gets 1.3 and 2 for the pass limits and 1 and 2.5 for the waiver limits. These numbers only make sense together, yet each one is a separate literal in a separate assignment, and nothing relates one to another.

The rule that ties them is simple. The pass minimum must be below the pass maximum, or no measurement can ever pass. The waiver range must cover the pass range, because a waiver is a looser judgement than a pass. The comments beside the numbers describe this arrangement in words, for instance "inside (1.3, 2) V to pass and inside (1, 2.5) V to be waived", but a comment stops nobody from typing a wrong digit.

Take the EOP length in seconds. The pass range is 1.6e-07 to 1.75e-07 and the waiver minimum is 1.57e-07. If someone types 1.67e-07 for that waiver minimum, the present code compiles and returns the record. An EOP of 162 ns then lies inside the pass range and outside the waiver range, which is a contradiction. What the judging code does with it depends on the order of its comparisons, which I would have to check, but no answer is a good one.

The input that can be invalid here is the table itself, since Build takes no arguments. All the values are literals, so the compiler already knows everything needed to judge them. That makes static_assert the right tool. A bad table then never becomes a library, and the message can say which quantity is wrong.

The alternative is a check at the end of Build that throws. I reject it because it repeats on each call a comparison whose result can never differ between calls, and it gives callers a failure they have no sensible way to handle. Build promises a new record that the caller owns, and I want to keep that promise as plain as it is now.

So I introduce a small Band structure with WaiverMin, Min, Max and WaiverMax, and a constexpr function IsNested that tests the order of the four. Each quantity gets a constexpr Band right where its fields are assigned, followed by an assertion, and the fields take their values from it. I keep the numbers there instead of gathering them at the top of the file, because the explanatory comments sit beside those assignments. I also name the members in the initialisers, so that a reader does not have to remember which position is which. Designated initialisers need C++20, which CSigSpec already requires through its defaulted operator==.

The exact comparisons matter. The present EOP table has a waiver maximum of 1.75e-07, equal to the pass maximum, and its comment says that only the low side has a waiver band. The limits in bit times are 1 and 3 for both pass and waiver, so neither side has a waiver band there. IsNested must therefore use <= between a waiver limit and its pass limit. Between Min and Max it uses a strict <, because the comments describe ranges with open ends, and such a range is empty when both ends are equal. A NaN makes the comparison it takes part in false, so it is rejected without a special case.

With those comparisons the mistyped waiver minimum is caught: 1.67e-07 <= 1.6e-07 is false, and compilation stops with the message about the EOP length limits. The correct table gives 1.57e-07 <= 1.6e-07, then 1.6e-07 < 1.75e-07, then 1.75e-07 <= 1.75e-07, so it is accepted. Swapped crossover limits are caught too: a Min of 2 and a Max of 1.3 compile today and let no voltage pass, whereas 2 < 1.3 fails the assertion.

Jitter is slightly different, because its limits apply to absolute values and the record has only upper limits for it. I could add a second type with two members, but a band whose WaiverMin and Min are both 0 expresses the same thing. The test then reduces to a positive pass limit that does not exceed the waiver limit: 2e-09 against 4e-08 for consecutive transitions, and 1e-09 against 2e-08 for the paired figures. A short comment has to explain the zeros.

The EOP fields in seconds are vectors with two elements, and the comment says that both are equal at full speed. Filling both elements from the same band member removes one more way to slip, because the two can no longer drift apart. The same reasoning lets the m_dEopBits and m_dSofEopBits fields share one band, as their four limits are identical today. The two m_dHubEopBits fields between them have no waiver counterparts in the record, so they keep their literals.

The check has limits. It covers the table as Build writes it, not what the hub adjustment later does to a record. It also cannot notice a wrong number that still keeps the order, such as 1.58e-07 in place of 1.57e-07. Only a comparison with the expected values finds that kind of error, so the assertions complement a value test and do not replace one.

That value test is also what should guard this work, since the returned record must stay the same. It should pin the four crossover limits, the four rate limits, the four jitter limits, the EOP limits in bit times, and both elements of m_EopMax, m_EopMin, m_EopWaiverMax and m_EopWaiverMin. The literals are the same ones as before and small integers convert to double exactly, so exact equality is the right comparison. A rejected table cannot be exercised by an ordinary run-time test, because it does not compile.

@@ -8,6 +8,25 @@
 
 #include <string>
 
+namespace {
+
+// Pass range of one measured quantity and the waiver range around it, in the unit of the fields
+// that take its values.
+struct Band {
+    double WaiverMin;
+    double Min;
+    double Max;
+    double WaiverMax;
+};
+
+// True when the pass range is not empty and the waiver range covers it. The two ranges may share
+// an end; that side then has no waiver band. A NaN in any element gives false.
+constexpr bool IsNested(const Band& band) {
+    return band.WaiverMin <= band.Min && band.Min < band.Max && band.Max <= band.WaiverMax;
+}
+
+}  // namespace
+
 std::unique_ptr<CSigSpec> CFullSpeedFarEnd::Build() const {
     auto spec = std::make_unique<CSigSpec>();
     CSigSpec& s = *spec;
@@ -17,16 +36,18 @@
     s.m_EopSymbols = {3};
     s.m_dFactorA = 1.5;
     s.m_nIdleSymbol = 2;
-    s.m_dEopBitsMin = 1;
-    s.m_dEopBitsMax = 3;
-    s.m_dEopBitsWaiverMax = 3;
-    s.m_dEopBitsWaiverMin = 1;
+    constexpr Band kEopBits = {.WaiverMin = 1, .Min = 1, .Max = 3, .WaiverMax = 3};
+    static_assert(IsNested(kEopBits), "full-speed EOP bit-time limits are not nested");
+    s.m_dEopBitsMin = kEopBits.Min;
+    s.m_dEopBitsMax = kEopBits.Max;
+    s.m_dEopBitsWaiverMax = kEopBits.WaiverMax;
+    s.m_dEopBitsWaiverMin = kEopBits.WaiverMin;
     s.m_dHubEopBitsMin = 1;
     s.m_dHubEopBitsMax = 3;
-    s.m_dSofEopBitsMin = 1;
-    s.m_dSofEopBitsMax = 3;
-    s.m_dSofEopBitsWaiverMin = 1;
-    s.m_dSofEopBitsWaiverMax = 3;
+    s.m_dSofEopBitsMin = kEopBits.Min;
+    s.m_dSofEopBitsMax = kEopBits.Max;
+    s.m_dSofEopBitsWaiverMin = kEopBits.WaiverMin;
+    s.m_dSofEopBitsWaiverMax = kEopBits.WaiverMax;
     s.m_dIdleBitsMin = 8.5;
     // Twenty-three identical copies of the 8-bit SYNC. The list has as many entries as the
     // high-speed one, but none of them is a shortened variant.
@@ -34,21 +55,26 @@
     s.m_dCommonModeLimit = 0.5;
     s.m_dLevelB = 10;
     s.m_dDiffThreshold = 0.2;
-    s.m_dCrossoverMin = 1.3;
-    s.m_dCrossoverMax = 2;
-    s.m_dCrossoverWaiverMin = 1;
-    s.m_dCrossoverWaiverMax = 2.5;
+    constexpr Band kCrossover = {.WaiverMin = 1, .Min = 1.3, .Max = 2, .WaiverMax = 2.5};
+    static_assert(IsNested(kCrossover), "full-speed crossover voltage limits are not nested");
+    s.m_dCrossoverMin = kCrossover.Min;
+    s.m_dCrossoverMax = kCrossover.Max;
+    s.m_dCrossoverWaiverMin = kCrossover.WaiverMin;
+    s.m_dCrossoverWaiverMax = kCrossover.WaiverMax;
     // With first 2 and skip-last 1, a packet with 10 crossings has crossings 2 to 9 judged. All of
     // them must lie inside (1.3, 2) V to pass and inside (1, 2.5) V to be waived.
     s.m_nCrossoverFirst = 2;
     s.m_nCrossoverSkipLast = 1;
+    constexpr Band kEop = {
+        .WaiverMin = 1.57e-07, .Min = 1.6e-07, .Max = 1.75e-07, .WaiverMax = 1.75e-07};
+    static_assert(IsNested(kEop), "full-speed EOP length limits are not nested");
     // A start-of-frame packet has no longer EOP at full speed: both elements equal.
-    s.m_EopMax = {1.75e-07, 1.75e-07};
-    s.m_EopMin = {1.6e-07, 1.6e-07};
+    s.m_EopMax = {kEop.Max, kEop.Max};
+    s.m_EopMin = {kEop.Min, kEop.Min};
     // The waiver maximum equals the pass maximum, so only the low side has a waiver band: a 158 ns
     // EOP is waived, 170 ns passes and 176 ns fails.
-    s.m_EopWaiverMax = {1.75e-07, 1.75e-07};
-    s.m_EopWaiverMin = {1.57e-07, 1.57e-07};
+    s.m_EopWaiverMax = {kEop.WaiverMax, kEop.WaiverMax};
+    s.m_EopWaiverMin = {kEop.WaiverMin, kEop.WaiverMin};
     s.m_EopHubMax = {1.75e-07, 1.75e-07};
     s.m_dHubEopMin = 1.57e-07;  // stored, not computed, at full speed
     s.m_dHubEopMax = 1.75e-07;
@@ -82,10 +108,15 @@
     // Jitter passes when both extremes, taken in absolute value, stay under 2 ns between
     // consecutive transitions and under 1 ns for the paired figures. The waiver limits are 40 ns
     // and 20 ns.
-    s.m_dJitterNextMax = 2e-09;
-    s.m_dJitterPairedMax = 1e-09;
-    s.m_dJitterNextWaiver = 4e-08;
-    s.m_dJitterPairedWaiver = 2e-08;
+    // An absolute value needs no lower limit, so both low ends are 0.
+    constexpr Band kJitterNext = {.WaiverMin = 0, .Min = 0, .Max = 2e-09, .WaiverMax = 4e-08};
+    constexpr Band kJitterPaired = {.WaiverMin = 0, .Min = 0, .Max = 1e-09, .WaiverMax = 2e-08};
+    static_assert(IsNested(kJitterNext), "full-speed consecutive jitter limits are not nested");
+    static_assert(IsNested(kJitterPaired), "full-speed paired jitter limits are not nested");
+    s.m_dJitterNextMax = kJitterNext.Max;
+    s.m_dJitterPairedMax = kJitterPaired.Max;
+    s.m_dJitterNextWaiver = kJitterNext.WaiverMax;
+    s.m_dJitterPairedWaiver = kJitterPaired.WaiverMax;
     s.m_dJitterScale = 1000000000000;
     s.m_strJitterUnit = "ps";
     s.m_dTimeScale = 1000000000;
@@ -97,10 +128,13 @@
     s.m_dBitTime = 8.333333333333334e-08;
     // The rate, 1 / unit interval, must lie strictly inside 11.97 to 12.03 MHz to pass and inside
     // 11.85 to 12.15 MHz to be waived.
-    s.m_dRateMax = 12030000;
-    s.m_dRateMin = 11970000;
-    s.m_dRateWaiverMax = 12150000;
-    s.m_dRateWaiverMin = 11850000;
+    constexpr Band kRate = {
+        .WaiverMin = 11850000, .Min = 11970000, .Max = 12030000, .WaiverMax = 12150000};
+    static_assert(IsNested(kRate), "full-speed data rate limits are not nested");
+    s.m_dRateMax = kRate.Max;
+    s.m_dRateMin = kRate.Min;
+    s.m_dRateWaiverMax = kRate.WaiverMax;
+    s.m_dRateWaiverMin = kRate.WaiverMin;
     // "time, µs", the micro sign written as its two UTF-8 bytes.
     s.m_strSignalXLabel =
         "time, \xC2\xB5"
